The ask record is kept within the size the store can read back only when a prompt creates it, and even then only by giving up the request. A record near that limit can still outgrow it when a later turn is noted, and a very long prompt id makes it too large from the start. Such a record is written but can't be read again. Every record the decision hands back should be readable, giving up its request and noted later turns first, and its prompt key and bridge if that is not enough. Records within the limit must stay as they are.

The decision answers a replacement for the conversation's `Asking` record, and the recording writes it whole. The store does not read a record file above `kRecordReadLimit`, which is 4,000,000 bytes: its `read` fails there instead of answering nothing. The comment in the prompt branch already states the rule that a record must read back, or the conversation would never be asked. The present code applies that rule in one place only, where a prompt makes a fresh record, and the `save` lambda passes on whatever it is given.

Two kinds of record get past that check. The first is a record that fits when it is made and grows afterwards. The later-turn code pushes `*promptId` onto `laterTurns`, puts the list into the record and saves it with no look at the size. The second is a record whose size comes from its ids. The check in the prompt branch resets `request`, but it does not measure again, so a huge `promptId` or `bridge` leaves the record as unreadable as before.

Take a request that brings the fresh record to exactly 4,000,000 bytes. The check is `> limit`, so the request is kept. Suppose the first turn's ask then turns `asked` from false to true, which saves one byte. A later turn with the id "p2" adds the `laterTurns` member, about 20 bytes of compact JSON, and the record ends up slightly above 4,000,000. Today that record is saved, and the next read of it fails. With the new `keepReadable`, the same save leaves out `request` and `laterTurns`, and the record is small again. The ask for that turn still goes out, because its text is complete before the save.

For the second kind, take the prompt "hello" with a prompt id of 4,000,000 characters. Today the request is reset, yet the key and its quotes alone are over the limit, so the saved record cannot be read. Under the new lines the first step drops the request, the second measurement is still too large, and `promptKey` and `bridge` go as well. What remains is the generation and the three flags. Losing that key costs nothing, since the store does not hand the model a prompt key longer than 200 bytes anyway.

I put the rule in `save` because every replacement record passes through it, so no branch has to remember the check. The other obvious way is to keep some room free when the record is made. That would turn away requests which fit today, and it would still not bound the length of a later prompt id. Refusing to save an oversized record is worse: the ask would go out with nothing noted, and the same turn could probably be asked again on its next tool event.

The order of giving things up follows from what each member is for. The later turns only count repeated asks for a seen request, so they are of no use once the request is gone, and both are dropped together. The bridge and the key identify the turn, so they go last, and together: a record that kept its key but lost its bridge could match a turn from another bridge. The flags always stay, so an answered conversation remains answered.

There is a price in the growth case. Once the request is dropped, the record looks like one whose prompt the store missed, so a further later turn is probably not asked. If the first turn's Stop arrived after that point, it could probably cause one more ask. I accept that for records at the very edge of the limit, because the alternative is a file that no longer reads. The shortcut for a request longer than the limit moves into the helper, so such a text is still not measured.

Tests should pin a fresh record of exactly 4,000,000 bytes, which keeps its request, and one a byte longer, which loses it. They should also take a record at the limit through a later turn and check that the ask is made, that `jsonSize()` is within the limit and that `request` and `laterTurns` are absent. One more case should use an oversized prompt id and check that the saved record comes back through `fromJSON` without its key and bridge. An ordinary small record should come out unchanged.

@@ -11,6 +11,9 @@
 // The decision reads and writes nothing: it answers the record's replacement,
 // which the recording writes whole once the event line is saved, so that an
 // event that fails leaves the record as it was.
+//
+// A record it answers can always be read back: what would make it larger than
+// the store reads is left out of it (see keepReadable).
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +55,24 @@
     return value->asBool();
   }
   return fieldText(arguments, "stop_hook_active") == std::string_view("true");
+}
+
+// Leaves out of the record what would make it too large to read back: with a
+// record that cannot be read, the conversation would never be asked again.
+// The request goes first, and with it the later turns, which only count the
+// asks for a seen request. Where the ids alone are too long, they go too, both
+// at once: a key without its bridge could match another bridge's turn.
+void keepReadable(Asking& record) {
+  const size_t limit = static_cast<size_t>(HookCaptureStore::kRecordReadLimit);
+  // Written, a text is at least as long as it is: a request longer than the
+  // limit needs no measuring.
+  const bool longRequest = record.request && record.request->view().size() > limit;
+  if (!longRequest && record.jsonSize() <= limit) return;
+  record.request.reset();
+  record.laterTurns.reset();
+  if (record.jsonSize() <= limit) return;
+  record.promptKey.reset();
+  record.bridge.reset();
 }
 
 Asking freshRecord(const std::string& generation, std::optional<std::string> promptKey,
@@ -97,8 +118,11 @@
   const std::string& generation = event.generation;
   const std::string& session = event.session;
   AskDecision decision;
-  // Every save is its record's last use.
-  auto save = [&](Asking&& record) { decision.record = std::move(record); };
+  // Every save is its record's last use, and may leave parts of it out.
+  auto save = [&](Asking&& record) {
+    keepReadable(record);
+    decision.record = std::move(record);
+  };
   auto none = [&] { return std::move(decision); };
   auto asking = [&](std::string&& text, bool later) {
     decision.ask = FirstMessageAsk{std::move(text), later};
@@ -138,16 +162,10 @@
     if (prompt.visible.empty()) return none();
     if (!current) {
       Asking record = freshRecord(generation, promptId, bridge);
-      // The record is written while the arguments still hold the prompt.
-      if (!Prompt::isAutomatic(prompt.visible)) {
-        record.request = RecordText::viewOf(prompt.visible);
-        // A record must read back, or the conversation would never be
-        // asked: a request too long for that is not kept, and the turn goes
-        // on as one whose prompt the store missed. (Written, a text is at
-        // least as long as it is: a longer one needs no measuring.)
-        const size_t limit = static_cast<size_t>(HookCaptureStore::kRecordReadLimit);
-        if (prompt.visible.size() > limit || record.jsonSize() > limit) record.request.reset();
-      }
+      // The record is written while the arguments still hold the prompt. A
+      // request too long to read back is left out by the save, and the turn
+      // goes on as one whose prompt the store missed.
+      if (!Prompt::isAutomatic(prompt.visible)) record.request = RecordText::viewOf(prompt.visible);
       save(std::move(record));
       return none();
     }
@@ -216,6 +234,8 @@
   if (laterTurns.size() >= 2) return none();
   std::optional<std::string> text = HookCaptureStore::firstMessageInstruction(session, *record.promptKey, record.request, true);
   if (!text) return none();
+  // The text is complete: should the record outgrow what can be read, the save
+  // leaves the request out, and this is the last later turn asked in.
   laterTurns.push_back(*promptId);
   record.laterTurns = std::move(laterTurns);
   save(std::move(record));
